When the forward substitution is shared among threads, each subtree's products for the rows above it are stored in memory that is allocated inside the parallel loop. If that allocation fails, the whole program terminates, although the one-thread substitution needs no such storage. A shortage of memory for these products should instead lead to the one-thread forward substitution, with W still correct, so that a solve does not depend on the thread count.

In `forward_rows`, `later` starts as one empty `Deferred` per subtree, and inside the `omp parallel for` each iteration builds a local `Deferred d` that also starts empty. The rows and products of the subtree have to go into `d` as its columns are processed, so its vectors grow inside the parallel region. If one of those allocations throws `std::bad_alloc`, the exception leaves the body of an OpenMP loop. OpenMP does not allow that, and in practice the program ends in `std::terminate`. No handler further up can help, whatever the callers of `snldl_forward` or `snldl_solve_rows` do about memory.

The simplest repair would be to catch the exception in the loop, keep it and rethrow it afterwards. That keeps the process alive, but the solve still fails on several threads where one thread would have finished. Falling back at that point is not possible either, because by then some subtrees have already changed their part of `w`. I therefore want the room for all products reserved before any component changes and outside the parallel region. If the reservation fails, `shared` becomes false and the substitution takes the one-thread path on an untouched `w`.

The amount is known from the structure alone. For a supernode in a subtree whose last column is `last`, the rows kept are those greater than `last`. The row lists are ascending, so `std::upper_bound` finds how many there are, and each column of the supernode keeps that many. Take a supernode of 3 columns with 2 rows past `last`, and `K` equal to 4. Today `d` starts with no capacity and has to grow to 6 rows and 24 products while the loop runs, and a failure on the second column ends the program. With the reservation, 6 rows and 24 products are set aside first, and a failure there only makes `reserve_deferred` return false.

The count includes columns that the substitution skips, so it is an upper bound. Appending within a reserved capacity does not reallocate, so filling `d` no longer allocates. For this to hold, `d` has to take over the reserved vectors from `later[i]` instead of starting empty; it remains a local object, so the reason given in the comment about cache lines still applies. A supernode without rows below is passed over before its row list is addressed. On failure `later` is cleared, which gives back whatever was already reserved. The counting pass is serial, but it does one binary search per supernode and does not read the factor values, so I expect it to be cheap next to the substitution.

A test should pin down that several threads and one thread give identical bits in `w`, for one right-hand side and for several, on a factor large enough to be shared and with some flagged columns. The fallback itself needs an allocation that is made to fail, for example through a replaced `operator new` in a test program. The expected outcome there is the one-thread result, with no exception and no termination.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -215,12 +216,42 @@
   }
 }
 
+// Reserves in later[i] the room for the products that subtree i keeps (for
+// all its columns, skipped or not), before W changes and outside the
+// parallel loop, which no exception may leave. False, with `later` empty,
+// when there is no memory for them.
+bool reserve_deferred(const FactorRef& f, std::int64_t K, const SolvePlan& plan,
+                      std::vector<Deferred>& later) {
+  try {
+    later.resize(plan.subtrees.size());
+    for (std::size_t i = 0; i < plan.subtrees.size(); ++i) {
+      const SolvePlan::Subtree& t = plan.subtrees[i];
+      const std::int32_t last = f.xsuper(t.root + 1) - 1;
+      std::int64_t entries = 0;
+      for (std::int32_t s = t.first; s <= t.root; ++s) {
+        const std::int32_t b = f.nbelow(s);
+        if (b == 0) continue;
+        const std::int32_t* rows = &f.lindx(f.xlindx(s));
+        const std::int64_t above = rows + b - std::upper_bound(rows, rows + b, last);
+        entries += above * f.ncols(s);
+      }
+      later[i].rows.reserve(static_cast<std::size_t>(entries));
+      later[i].prod.reserve(static_cast<std::size_t>(entries * K));
+    }
+  } catch (const std::bad_alloc&) {
+    later.clear();
+    return false;
+  }
+  return true;
+}
+
 template <class Width>
 void forward_rows(const FactorRef& f, Width kk, double* w, std::int32_t flag,
                   const SolvePlan& plan) {
   const std::int64_t K = kk;
-  const bool shared = plan.shared;
-  std::vector<Deferred> later(plan.subtrees.size());
+  std::vector<Deferred> later;
+  // Without memory for the products kept, one thread does all.
+  const bool shared = plan.shared && reserve_deferred(f, K, plan, later);
   if (shared) {
 #pragma omp parallel for schedule(dynamic, 1)
     for (std::size_t i = 0; i < plan.subtrees.size(); ++i) {
@@ -228,7 +259,7 @@
       const std::int32_t last = f.xsuper(t.root + 1) - 1;
       // Filled apart from the others' (the vectors side by side in `later`
       // would share cache lines).
-      Deferred d;
+      Deferred d = std::move(later[i]);
       for (std::int32_t s = t.first; s <= t.root; ++s) {
         const Block blk(f, s);
         for (std::int32_t j = blk.first(); j < blk.end(); ++j)
